In JsonDocument, `grow` and `remove` each work out for themselves what `spare` means, because it counts free slots in a built container but marks the start of the index run in an indexed object. Each also drops the index and sets the new length and free count by hand, and `grow` has two resize branches that do nearly the same work. If one method is changed and the other is not, an index position could be taken for free room. Please have both follow one shared rule, with resulting trees and free counts unchanged.

The field `spare` in `JsonNode` has two meanings, and `indexed` says which one applies. For a built container it counts the free nodes after the elements, and for an indexed object it is the position where the object's run starts in `index`. Both `grow` and `remove` need the free count, so both contain the expression `node.indexed ? 0 : node.spare`. Only `grow` explains it in a comment. In `remove` the same expression sits inside an addition with no explanation.

The writing side is repeated as well. After either operation the node needs a new length, a cleared `indexed` flag and a new free count. `grow` assigns `children`, `indexed` and `spare` in that order, while `remove` has to compute `spare` before it clears `indexed`. If those two statements in `remove` were swapped, an indexed object whose run starts at 40 would end up claiming 41 free slots. A later `grow` would then skip its resize and return a slot that may belong to another container or lie past the end of `nodes`. The present order is correct, but nothing in the code says that it matters.

I therefore want two small functions in the anonymous namespace. `freeSlots` reads the count and carries the comment about indexed objects. `setRun` writes offset, length and free count together and always clears `indexed`. In `remove`, the call `setRun(node, first, count - 1, freeSlots(node) + 1)` evaluates its arguments before the body runs, so the flag is always read before it is cleared. Splitting `spare` into two fields would be the more thorough cure, but it would change `JsonNode` in its header, whose comment gives the node's size as 24 bytes. Free functions keep the work inside this file, whereas private members would need declarations in the class.

The branch in `grow` that makes room can shrink too. Both arms resize `nodes` to some start plus `capacity`, and they differ only in whether that start is `first` or `end`. The extra test `count > 0` has no effect on the result. If `count` is 0 and `first` equals `end`, the second arm resizes to `end + capacity`, copies nothing and sets `first` to `end`, which is exactly what the first arm would give. So I can choose `start` once, resize once, and copy only when `start` differs from `first`. The copy must still come after the resize, since the destination does not exist before it.

Take an array with five elements at offset 1, no free slots, and six nodes in total. Today `capacity` is 10, the run ends at the end of `nodes`, the vector is resized to 11, and the node gets length 6 and spare 4. With the new lines `start` is 1, the resize is again to 11, and `setRun` receives 1, 6 and 4. If the document had eight nodes instead, both forms resize to 18, copy the five elements to position 8, and return slot 13.

Now take an indexed object with 20 members whose `spare` is 40. `remove` today treats the free count as 0, so the object ends with length 19, spare 1 and `indexed` false. The new call passes 19 as the count and 0 + 1 as the free slots, and gives the same node. For an unindexed container with 3 elements and spare 2, both forms give length 2 and spare 3.

`remove` never resizes `nodes`, so it does not need to work on a copy of the container's node and store it back. A reference is enough there, because the shift only touches the run of elements, and a container is not part of its own run. `grow` does resize, so it must keep its copy and the final assignment to `nodes[at]`.

Callers see no difference: JsonValue calls `document.grow(0)` and fills the slot it returns, and that position is computed as before. Tests should pin growth of an empty container, growth in place at the end of `nodes`, and growth that moves a run with other nodes behind it. They should also remove a member from an indexed object and then grow it, checking that the first `grow` uses the single freed slot and the next one makes new room.

@@ -16,6 +16,20 @@
 
 bool container(const JsonNode& node) {
     return node.type == JsonType::Array || node.type == JsonType::Object;
+}
+
+// The free slots behind a container's elements. In an indexed object `spare` is the start of its
+// index run and says nothing about free slots.
+std::uint32_t freeSlots(const JsonNode& node) {
+    return node.indexed ? 0 : node.spare;
+}
+
+// Points a container at its changed run, with `free` slots left behind the elements. An object's
+// index is dropped along the way, since its ranks no longer fit the members.
+void setRun(JsonNode& node, std::uint32_t first, std::uint32_t count, std::uint32_t free) {
+    node.children = {first, count};
+    node.indexed = false;
+    node.spare = free;
 }
 
 }  // namespace
@@ -145,9 +159,7 @@
     JsonNode node = nodes[at];
     std::uint32_t first = node.children.offset;
     const std::uint32_t count = node.children.length;
-    // In an indexed object `spare` is the start of its index run and says nothing about free
-    // slots.
-    std::uint32_t free = node.indexed ? 0 : node.spare;
+    std::uint32_t free = freeSlots(node);
     if (free == 0) {
         // Room for as many again, so that building a container element by element stays linear.
         const std::uint32_t capacity = std::max<std::uint32_t>(4, count * 2);
@@ -155,18 +167,13 @@
         // A run at the very end of the array is extended where it is; another is moved to the end
         // and its old nodes are abandoned. The elements' own children need no change, as their
         // offsets count from the start of the array.
-        if (count > 0 && first + count == end) {
-            nodes.resize(first + capacity);
-        } else {
-            nodes.resize(end + capacity);
-            std::copy_n(nodes.begin() + first, count, nodes.begin() + end);
-            first = end;
-        }
+        const std::uint32_t start = first + count == end ? first : end;
+        nodes.resize(start + capacity);
+        if (start != first) std::copy_n(nodes.begin() + first, count, nodes.begin() + start);
+        first = start;
         free = capacity - count;
     }
-    node.children = {first, count + 1};
-    node.indexed = false;
-    node.spare = free - 1;
+    setRun(node, first, count + 1, free - 1);
     nodes[at] = node;
     return first + count;
 }
@@ -174,13 +181,11 @@
 // `member` is a position in `nodes`, as find returns it. Later elements move down by one, which
 // keeps their order, and the slot left at the end of the run becomes free for grow.
 void JsonDocument::remove(std::uint32_t at, std::uint32_t member) {
-    JsonNode node = nodes[at];
-    const std::uint32_t end = node.children.offset + node.children.length;
-    std::copy(nodes.begin() + member + 1, nodes.begin() + end, nodes.begin() + member);
-    node.spare = (node.indexed ? 0 : node.spare) + 1;
-    node.indexed = false;
-    --node.children.length;
-    nodes[at] = node;
+    JsonNode& node = nodes[at];
+    const std::uint32_t first = node.children.offset;
+    const std::uint32_t count = node.children.length;
+    std::copy(nodes.begin() + member + 1, nodes.begin() + first + count, nodes.begin() + member);
+    setRun(node, first, count - 1, freeSlots(node) + 1);
 }
 
 }  // namespace platform
